The ocean wave tests exercise only the opening sea. The second, wide-screen sea has no check at all, so a fault that shows only with its constants would go unnoticed. Shifted input is only compared between the fast and the plain routine, and a mistake that both share would pass. Normals are compared with independently known values at a single vertex. Please check heights, shifted heights, fast-against-plain agreement and the direction of the computed normals for both seas, with failures reported per sea. The opening sea's existing checks must stay at least as strict.

The header offers two wave fields, `openingSea` and `secondSea`, but the height test and the fast-against-plain test both pass `openingSea` directly. The second sea is therefore never run here. Its constants go through the same routine, so I expect it to behave, but nothing pins that down. The rotation along a row depends on `perColumn`, and a different table is exactly the input that could expose an assumption made for the first one.

The second gap is the shift. `MatchesThePlainFormulaIncludingNormalsAndShift` calls `updateWaves` and `updateWavesPlainly` with 31.5 and -12 and compares the two arrays. That proves agreement, not correctness. If both routines swapped the column and row offsets, both arrays would hold the same wrong heights and the test would pass. The double-precision height test does use an independent sum, `exactHeight`, but it calls `updateWaves` without offsets.

The third gap is the normals. The hand-worked test gives three components for row 3, column 5 at t = 2. The comparison of the two routines covers many normals, but again only relative to each other. I want each computed normal tied to the heights stored beside it, which is how the header describes them: they follow from the right and lower neighbours.

For the two seas I choose a parameterised fixture, `OceanWavesSeaTest`, whose parameter is a pointer to a `WaveField`. The alternative is an outer loop over both fields inside each test. That would add one more nesting level to tests that already loop over time, row and column, and a fatal assertion in the first sea would keep the second from running. With the fixture each sea is a separate test, and the name generator labels them `OpeningSea` and `SecondSea`.

The consequence is that the two converted tests move from the `OceanWavesTest` suite to a parameterised one. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a new name is needed anyway. Anyone who filters on the old full names of those two tests has to adjust the filter. The hand-worked test and `NormalsAreUnitAndTheLastRowAndColumnAreLeftAlone` keep their names, because the first rests on figures for the opening sea and the second needs no conversion for this purpose.

The height bound needs care. The present assertion compares with 7.4f, which belongs to the opening sea, and I should not guess a number for the second. Four sines can never add up to more than the sum of the absolute amplitudes, so `crestLimit` computes that sum from the field and rounds it to float. On its own this would weaken the opening sea's check, since a wrong amplitude would raise the limit along with the heights. I therefore also assert that `crestLimit(openingSea)` is at most 7.4f, so every height in that sea is still held to the old bound.

The rounding allowance is now needed in two tests, so it moves into `allowedError` with the arithmetic unchanged: half the distance from the rounded magnitude to the next float, plus 1e-9. For an exact height of 3.0 the neighbouring float is about 2.38e-7 away, so the allowance is about 1.20e-7. For 0.3 the spacing is about 2.98e-8 and the allowance about 1.59e-8. It follows the size of the height, so it suits a sea of any amplitude.

The new shift test evaluates `exactHeight` at column `j + shift.columns` and row `i + shift.rows`. With the shift (31.5, -12), vertex (0, 0) must hold the height at column 31.5 and row -12. A swap in both routines would instead store the height at column -12 and row 31.5. The present comparison accepts that, while the new assertion rejects it wherever the two heights differ by more than the allowance. The same reasoning covers an offset that is dropped or has its sign reversed.

I use a second shift, (-48.25, 160.75), so that each offset is tried with both signs and the sampled rows reach beyond the grid. All four offsets are multiples of a quarter, so adding a grid index to them is exact in float as well as in double. The test then does not depend on which of the two types the routine uses for that addition.

For the normals I take the stored heights, form `dx` towards the right neighbour and `dy` towards the lower one, and expect (dx, dy, 1) divided by its length. The hand-worked values support this formula. Dividing 0.2817568 and 0.0859546 by 0.9556280 gives slopes of about 0.2948 and 0.0899. The length is then about 1.0464, and its reciprocal is again about 0.9556. The new test applies this to rows and columns 0 to 198, since the last row and column have no neighbour on one side and the header says their normals are not rewritten.

The tolerance for the normals is 1e-5, the same as in the hand-worked test. The heights are read back from the vertex array, so the check does not need the wave formula at all. It runs with the shift (31.5, -12) at t = 7.25, so a normal built from unshifted heights would fail too. A flipped sign or exchanged neighbours would show up at nearly every vertex instead of depending on one sample.

The fast-against-plain comparison only changes which field it passes, and its tolerance of 2e-6 stays. I have no hand-worked heights for the second sea, because its constants are defined elsewhere and copying them here would only duplicate the table. These tests therefore check that the routine evaluates `secondSea` faithfully, not that its constants are the intended ones. The only new include is `<string>`, for the name generator's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
     }
     return z;
 }
+
+// The rounding to float plus at most 1e-9 of drift before it.
+double allowedError(double exact) {
+    float rounded = std::fabs(static_cast<float>(exact));
+    double halfUlp = (std::nextafter(rounded, INFINITY) - rounded) / 2.0;
+    return halfUlp + 1e-9;
+}
+
+// No height can exceed all four crests on top of each other.
+float crestLimit(const WaveField& field) {
+    double sum = 0.0;
+    for (double amplitude : field.amplitude) {
+        sum += std::fabs(amplitude);
+    }
+    return static_cast<float>(sum);
+}
+
+// Runs once for each sea.
+class OceanWavesSeaTest : public testing::TestWithParam<const WaveField*> {
+protected:
+    const WaveField& field = *GetParam();
+};
 
 std::vector<float> grid() {
     return std::vector<float>(size * size * oceanFloatsPerVertex, 0.0f);
@@ -48,32 +71,49 @@
     EXPECT_NEAR(n[0], 0.2817568, 1e-5);
     EXPECT_NEAR(n[1], 0.0859546, 1e-5);
     EXPECT_NEAR(n[2], 0.9556280, 1e-5);
+    EXPECT_LE(crestLimit(openingSea), 7.4f);
 }
 
-TEST(OceanWavesTest, HeightsAreTheDoublePrecisionSumRoundedOnce) {
+TEST_P(OceanWavesSeaTest, HeightsAreTheDoublePrecisionSumRoundedOnce) {
     std::vector<float> fast = grid();
     for (float t : {0.0f, 1.75f, 13.5f, 188.9f}) {
-        updateWaves(fast.data(), openingSea, t);
+        updateWaves(fast.data(), field, t);
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
-                double exact = exactHeight(openingSea, t, j, i);
+                double exact = exactHeight(field, t, j, i);
                 float z = fast[(i * size + j) * oceanFloatsPerVertex + 2];
-                // The rounding to float plus at most 1e-9 of drift before it.
-                float rounded = std::fabs(static_cast<float>(exact));
-                double halfUlp = (std::nextafter(rounded, INFINITY) - rounded) / 2.0;
-                ASSERT_LE(std::fabs(z - exact), halfUlp + 1e-9)
+                ASSERT_LE(std::fabs(z - exact), allowedError(exact))
                     << "t " << t << " at " << i << ", " << j;
-                ASSERT_LE(std::fabs(z), 7.4f);
+                ASSERT_LE(std::fabs(z), crestLimit(field));
             }
         }
     }
 }
 
-TEST(OceanWavesTest, MatchesThePlainFormulaIncludingNormalsAndShift) {
+TEST_P(OceanWavesSeaTest, ShiftMovesTheColumnAndRowThatEachVertexSamples) {
+    struct Shift {
+        float columns, rows;
+    };
+    const float t = 7.25f;
+    std::vector<float> v = grid();
+    for (const Shift& shift : {Shift{31.5f, -12.0f}, Shift{-48.25f, 160.75f}}) {
+        updateWaves(v.data(), field, t, shift.columns, shift.rows);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                double exact = exactHeight(field, t, j + shift.columns, i + shift.rows);
+                float z = v[(i * size + j) * oceanFloatsPerVertex + 2];
+                ASSERT_LE(std::fabs(z - exact), allowedError(exact))
+                    << "shift " << shift.columns << ", " << shift.rows << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST_P(OceanWavesSeaTest, MatchesThePlainFormulaIncludingNormalsAndShift) {
     std::vector<float> fast = grid(), plain = grid();
     const float t = 7.25f;
-    updateWaves(fast.data(), openingSea, t, 31.5f, -12.0f);
-    updateWavesPlainly(plain.data(), openingSea, t, 31.5f, -12.0f);
+    updateWaves(fast.data(), field, t, 31.5f, -12.0f);
+    updateWavesPlainly(plain.data(), field, t, 31.5f, -12.0f);
     int differingHeights = 0;
     for (size_t k = 0; k < fast.size(); ++k) {
         ASSERT_NEAR(fast[k], plain[k], 2e-6f) << "float " << k;
@@ -81,6 +121,22 @@
     }
     // Only heights that sit on a rounding boundary may differ, by one step.
     EXPECT_LT(differingHeights, size * size / 50);
+}
+
+TEST_P(OceanWavesSeaTest, NormalsFollowFromTheStoredRightAndLowerNeighbours) {
+    std::vector<float> v = grid();
+    updateWaves(v.data(), field, 7.25f, 31.5f, -12.0f);
+    for (int i = 0; i < size - 1; ++i) {
+        for (int j = 0; j < size - 1; ++j) {
+            const float* here = &v[(i * size + j) * oceanFloatsPerVertex];
+            double dx = here[oceanFloatsPerVertex + 2] - here[2];
+            double dy = here[size * oceanFloatsPerVertex + 2] - here[2];
+            double length = std::sqrt(dx * dx + dy * dy + 1.0);
+            ASSERT_NEAR(here[3], dx / length, 1e-5) << "at " << i << ", " << j;
+            ASSERT_NEAR(here[4], dy / length, 1e-5) << "at " << i << ", " << j;
+            ASSERT_NEAR(here[5], 1.0 / length, 1e-5) << "at " << i << ", " << j;
+        }
+    }
 }
 
 TEST(OceanWavesTest, NormalsAreUnitAndTheLastRowAndColumnAreLeftAlone) {
@@ -106,4 +162,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seas, OceanWavesSeaTest, testing::Values(&openingSea, &secondSea),
+                         [](const testing::TestParamInfo<const WaveField*>& info) {
+                             return std::string(info.param == &openingSea ? "OpeningSea"
+                                                                          : "SecondSea");
+                         });
+
 } // namespace
